EXIF numbers copied into a TIFF page come out rounded to four decimals instead of as the fraction they stand for. An exposure bias of two thirds is stored as 6667/10000, a focal plane resolution loses its later digits, and a small value such as 0.00003 gets no tag at all. Rational tags should carry the simple fraction behind the value, or the nearest one that fits 32-bit parts, so that saving a photo again does not wear its metadata down. Reciprocals such as 1/125, plain values such as 14/5, and the treatment of absent or too large values must stay as they are.

The record keeps every rational EXIF field as a double, and ToFraction has to turn that double back into two integers. Today it has two ways of doing so. Values below 1 whose reciprocal is nearly whole become 1/n, and everything else is multiplied by kDenominator, rounded and reduced with std::gcd.

The second way only suits numbers that end within four decimals. 2.8 becomes 28000/10000 and then 14/5, which is right. A value that came from a division by 3, 7 or 1589 has no such form, so the rounding creates a new number that only resembles the old one. TIFFFilt.cpp passes its parameter record to AddTiffExif when it writes a page, and that record probably holds values read from another file, so the loss happens during an ordinary conversion.

An exposure bias of 2/3 shows it. The reciprocal is 1.5, which is not whole, so the value is scaled to 6666.67, rounded to 6667, and written as 6667/10000. A bias of 1/3 takes the reciprocal branch and comes out as 1/3. Two neighbouring steps of the same camera dial are therefore stored in different styles, and one of them is wrong in the fifth decimal.

Small values fare worse, because four decimals is an absolute precision. 0.00003 has the reciprocal 33333.33, whose distance from a whole number is about ten times what kReciprocalTolerance allows. The value then scales to 0.3, rounds to 0, and the function returns false. The tag is dropped although 3/100000 would fit easily. At the large end the denominator shrinks until the numerator fits, so an unsigned 1000000000.25 ends with a denominator of 1 and loses its quarter.

Raising kDenominator would only move the problem. A million gives 666667/1000000 for two thirds, which is closer but still not the fraction, and large values would still fall back through powers of ten. What I want is the fraction itself, and the standard tool for that is the continued fraction expansion: each step yields the best approximation for its denominator size, and the first step that agrees with the double is the simple fraction it came from.

The question is when to stop. Two different fractions whose parts are all below a million differ by more than one part in 10^12, while the rounding of a double is around one part in 10^16. A relative tolerance of 1e-12 therefore sits between the two: it accepts the true fraction despite rounding and rejects any simpler one that is merely close. Fractions with larger parts may come back as a simpler neighbour, but that neighbour is still within 1e-12 of the value, unless the 32-bit limit ends the expansion first.

With that rule 2/3 expands through 0/1 and 1/1 and arrives at 2/3. A resolution of 5472000/1589, about 3443.675267, is written today as 34436753/10000 and will be written as 5472000/1589 again. 2.8 still gives 14/5: even if floating-point rounding turns a term of 4 into 3 followed by 1, the next step reaches the same fraction.

The limit needs care, because the next full step may not fit 32 bits. Simply returning the last step that fits can be worse than necessary, since a shortened term sometimes gives a closer fraction. I therefore compute the largest term that keeps both parts within the limit, and if the real term exceeds it, I compare the fraction made with the shortened term against the last full one and keep the closer. For 1000000000.25 the term is 4 and the largest that fits is also 4, so the result is 4000000001/4, which is exact.

That comparison also protects the integer conversion. For a tiny value the next term can be enormous or even infinite, and casting such a double to int64_t is undefined behaviour. Testing the term as a double against the largest allowed one first means that only terms that fit are ever converted. The same path catches a remainder of exactly 0, where the division yields infinity and the comparison settles the answer. The loop always ends, because the parts grow with the steps until they agree with the value or reach the limit.

The reciprocal branch stays in front, with its tolerance of 1e-6. It is deliberately looser than the new rule: 0.3333333 becomes 1/3 there, whereas the expansion would produce 3333332/9999997. Dropping the branch would change output that is good today, and exposure times depend on that form.

Signs are the other thing to settle. The expansion works on magnitudes, and Signed is the only caller that lets a negative value through, because Unsigned already tests for v > 0. It is cleaner for ToFraction to take a positive value and for Signed to pass std::fabs(v) and put the sign into the numerator. With the int32 maximum as the limit, negating the numerator cannot overflow, so -2/3 goes out as -2/3 with a positive denominator.

The cases that give no tag remain mostly the same. NaN, infinities and 0 are refused at the top, and so is anything above the limit, which is the same bound that the scaling loop ends on now. What changes is the bottom of the range. A value is dropped only when 0 is nearer to it than 1/limit: for an unsigned tag 1e-10 still writes nothing, while 2e-10 is written as 1/4294967295. That is coarse, but it is the nearest fraction the type can hold.

No separate reduction is needed any more. Neighbouring steps of a continued fraction have a cross product difference of 1, and this holds for a shortened term too, so every result is already in lowest terms. std::gcd and the numeric header go with the old scaling. LargestTerm uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

A test should write a record and look at the raw pairs, since a comparison of doubles with a loose tolerance would accept the present output too. I would pin 2/3 and -2/3 for the exposure bias, 5472000/1589 for a focal plane resolution, 3/100000 for 0.00003 and 4000000001/4 for the large case. Beside them belong the results that must not move: 0.008 as 1/125, 2.8 as 14/5, 4294967295 with a denominator of 1, and no tag for 0, NaN or a value above the limit.

@@ -1,10 +1,10 @@
 // EXIF fields of the record back into TIFF tags, with the types the EXIF standard gives each.
 #include "imaging/io/TIFFExifWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <numeric>
 
 namespace ox {
 
@@ -29,40 +29,75 @@
 
 // Exposure times are written as cameras write them, 1/125 rather than 8/1000.
 constexpr double kReciprocalTolerance = 1e-6;
-// Other values are scaled by this before rounding, which keeps four decimal places: 2.8 becomes
-// 28000/10000, and the gcd of 2000 reduces it to 14/5.
-constexpr int64_t kDenominator = 10000;
+// Other values are expanded as a continued fraction until a step is this close, relative to the value.
+// Two different fractions with parts below a million lie further apart than this, so a value that was
+// divided out of such a fraction gets that fraction back: 0.666... becomes 2/3, and 2.8 becomes 14/5.
+constexpr double kFractionTolerance = 1e-12;
 
 struct TFraction {
   int64_t num, den;
+
+  // Distance from v; the denominator must not be 0.
+  double Off(double v) const { return std::fabs(double(num) / double(den) - v); }
 };
+
+// The step of a continued fraction that follows `before` and `last` when its next term is `term`.
+// Neighbouring steps satisfy |n1 * d2 - n2 * d1| = 1, so each one is in lowest terms.
+TFraction NextStep(const TFraction& before, const TFraction& last, int64_t term) {
+  return {term * last.num + before.num, term * last.den + before.den};
+}
+
+// The largest term for which both parts of NextStep still fit `limit`.
+int64_t LargestTerm(const TFraction& before, const TFraction& last, int64_t limit) {
+  int64_t term = limit;
+  if (last.num > 0) term = std::min(term, (limit - before.num) / last.num);
+  if (last.den > 0) term = std::min(term, (limit - before.den) / last.den);
+  return term;
+}
+
+// The simple fraction behind v, or the nearest one whose parts fit `limit`; v is positive and at most
+// `limit`. The result is 0/1 when 0 is nearer to v than 1/limit.
+TFraction NearestFraction(double v, int64_t limit) {
+  // The two steps every expansion starts from. The first term is at most `limit` and always fits, so
+  // the 1/0 is replaced before Off is asked of `last`.
+  TFraction before{0, 1}, last{1, 0};
+  double x = v;
+  for (;;) {
+    const double whole = std::floor(x);
+    const int64_t largest = LargestTerm(before, last, limit);
+    // Compared as doubles: the term of a tiny remainder may be beyond int64_t, or infinite.
+    if (whole > double(largest)) {
+      // The full term does not fit. A shortened one may still be closer than the step before it.
+      const TFraction cut = NextStep(before, last, largest);
+      return cut.Off(v) < last.Off(v) ? cut : last;
+    }
+    const TFraction next = NextStep(before, last, int64_t(whole));
+    before = last;
+    last = next;
+    if (last.Off(v) <= kFractionTolerance * v) return last;
+    x = 1 / (x - whole);
+  }
+}
 
 // v as a fraction whose parts fit `limit`; the record's 0 means absent and gives none.
 bool ToFraction(double v, int64_t limit, TFraction& f) {
-  // NaN, infinities and 0 give no fraction, so the caller writes no tag.
-  if (!std::isfinite(v) || v == 0) return false;
-  const double a = std::fabs(v);
-  if (a < 1) {
-    const double r = 1 / a;
-    // The tolerance is relative to r, so 0.008 gives r = 125 and is written as 1/125. The sign
-    // goes into the numerator, and the denominator stays positive.
+  // NaN, infinities, 0 and negatives give no fraction, so the caller writes no tag; Signed passes the
+  // magnitude and puts the sign back itself.
+  if (!std::isfinite(v) || v <= 0) return false;
+  // Even with a denominator of 1 the value does not fit the limit, so no tag is written.
+  if (v > double(limit)) return false;
+  if (v < 1) {
+    const double r = 1 / v;
+    // The tolerance is relative to r, so 0.008 gives r = 125 and is written as 1/125. It is looser
+    // than kFractionTolerance, so that 0.3333333 is still taken for 1/3.
     if (std::fabs(r - std::round(r)) < kReciprocalTolerance * r && r <= double(limit)) {
-      f = {v < 0 ? -1 : 1, int64_t(std::round(r))};
+      f = {1, int64_t(std::round(r))};
       return true;
     }
   }
-  int64_t den = kDenominator;
-  while (den > 1 && a * double(den) > double(limit)) den /= 10;
-  // Even with a denominator of 1 the value does not fit the limit, so no tag is written.
-  if (a * double(den) > double(limit)) return false;
-  const int64_t num = int64_t(std::llround(a * double(den)));
-  // Values that round to nothing give no tag: 0.00001 × 10000 = 0.1, which rounds to 0.
-  if (num == 0) return false;
-  // num is positive here and den is a power of ten, so the gcd is positive and the reduced
-  // fraction keeps the sign from v.
-  const int64_t g = std::gcd(num, den);
-  f = {(v < 0 ? -num : num) / g, den / g};
-  return true;
+  f = NearestFraction(v, limit);
+  // Values too small for any denominator within the limit give no tag.
+  return f.num != 0;
 }
 
 // An unsigned RATIONAL: negatives are dropped before conversion, and the parts may use the whole
@@ -72,10 +107,13 @@
   if (v > 0 && ToFraction(v, std::numeric_limits<uint32_t>::max(), f)) d.Rational(tag, uint32_t(f.num), uint32_t(f.den));
 }
 
-// A signed SRATIONAL: the limit is the int32 maximum, so a negative numerator fits as well.
+// A signed SRATIONAL: the magnitude is converted, the sign goes into the numerator, and the denominator
+// stays positive. The limit is the int32 maximum, so a negative numerator fits as well.
 void Signed(TIfdWriter& d, uint16_t tag, double v) {
   TFraction f;
-  if (ToFraction(v, std::numeric_limits<int32_t>::max(), f)) d.SRational(tag, int32_t(f.num), int32_t(f.den));
+  if (!ToFraction(std::fabs(v), std::numeric_limits<int32_t>::max(), f)) return;
+  const int32_t num = int32_t(f.num);
+  d.SRational(tag, v < 0 ? -num : num, int32_t(f.den));
 }
 
 // A SHORT: 0 means absent, negatives are dropped, and values above 65535 are dropped too rather
